The tests that kill or interrupt a rewrite work on files of tens of megabytes, and much of their time and memory goes into their own scaffolding. Building the input copies it more often than needed, reading a file back holds it twice, and the interrupted-command test works out the full normalised text even when the signal lands and nobody looks at it. Please make this preparation and checking cheaper, so the suite runs lighter on small machines. The generated input must stay byte for byte the same, and what the tests check must not weaken.

The expensive part of these tests that I can influence is their own scaffolding. Three things stand out: how Big builds its text, how Read brings a file back, and what the interrupted-command test computes around each attempt. That test asks for 1000000 records and then, if the signal came too late, for 2000000, so any wasteful copy there is a copy of a very large string.

Big starts from a short header string and lets it grow. Each record is first assembled in a temporary through operator+, and only then appended to s. Without a reservation, s is reallocated and copied again and again on the way up. The last statement is worse than it looks: return s + "0 TRLR\n" has an lvalue on the left, so it builds a second full string instead of extending the first one.

The sizes can be counted from the literals. The text after the number is 65 bytes and "0 @I" is 4, so a record takes 69 bytes plus its digits. With n = 2000000, the header is 28 bytes, the trailer is 7 and the digits add up to 12888896, which gives 150888931 bytes. Today the closing concatenation alone copies about 151 MB and briefly keeps both strings alive.

I reserve room once, before the loop. Since k never exceeds n, the digits of n bound the digits of every k, so 4 bytes plus those digits plus the fixed text is enough for any record. For n = 2000000 that is 76 bytes per record, and the whole reservation is 152000036 bytes, slightly more than the 150888931 used. An exact count would need a sum over digit lengths, and saving about one megabyte does not justify that. The pieces are appended directly to s, the trailer goes onto the same string, and a plain return s avoids the copy.

The output of Big has to stay identical, because the tests depend on its particular flaws: the LF ends, the blank after INDI and the byte 0xC9. I therefore keep the literal as it is and only give it a name, so that its length comes from sizeof. For i = 0 the number is 1, and the record still begins "0 @I1@ INDI " followed by a LF. The formula for k does not change.

Read has a similar problem. It pours the file into a std::ostringstream, whose buffer grows by reallocation, and then str() copies the result into the string it returns. While that copy is made, the content is in memory twice. If the string is sized from stat and filled with a single read, only one buffer is needed. The resize does zero the bytes first, but that is one linear pass, far cheaper than regrowth followed by a full copy.

The contract of Read has to survive this. A missing or unreadable file must still come back as an empty string, so I return early when the stream did not open or stat fails. If fewer bytes arrive than stat promised, gcount cuts the string to what was really read, so no padding of zeros can slip into a comparison. An empty file gives a read of 0 bytes and an empty string, as it does today. The one difference is that bytes written after the size is taken are not picked up. That does not matter in the two tests I touch, because both wait for the child before they look at the file.

For the largest files even one extra string is unnecessary, because the tests only ask whether the file equals a text they already hold. A small helper, Holds, answers that question. It compares the sizes first and then the bytes in blocks of 1 MiB, so a wrong length is rejected without reading any content. A file that is missing, cannot be opened or ends early gives false, so it can never pass for the original. I considered mapping the file instead, but a loop over std::ifstream needs no cleanup and matches the stream style already used here.

In the interrupted-command test, normalised is computed before the child is even forked, on every attempt. It is only needed when the command finished before the signal, since in the hoped-for outcome the file still equals original. I move that work behind the short circuit: intact records whether the original is there, and NormaliseToString runs only when it is not. The assertion accepts the same two contents as before and nothing else. The later condition reuses intact, so the file is not compared a second time.

With 1000000 records, original is 74888931 bytes. The rewritten text adds a CR on each of the five lines of a record and drops one blank, which is 4 bytes more per record, plus 4 for the header and trailer lines, so it is 78888935 bytes. Today an interrupted run holds original, normalised and after, about 229 MB in total. With the new lines it holds original and one block of 1 MiB. If the command did finish, the first Holds stops at the size difference, and only then is the normalised text built and compared block by block.

The kill test gains in the same way. Its check after the SIGKILL becomes a block-wise comparison that covers every byte. Its final check, that the next rewrite did change the file, becomes EXPECT_FALSE on Holds. The rewritten file is longer than the input, so that answer comes from the size alone. A failure there also no longer prints two huge strings.

I see no need for a new test case, because the existing assertions already pin what matters. An intact original must match in full, the content after an interruption must be one of exactly two texts, and the work files must be gone. std::min needs the algorithm header, and sstream can go, since Read is the only user of a string stream in this source. The product code is not involved, so the only remaining check is to run these tests again, ideally under a memory limit.

@@ -11,13 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +33,31 @@
 // disk.
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    struct stat st;
+    if (!f || stat(path.c_str(), &st) != 0) return {};
+    // Sized once and filled in place: the large files of these tests are never held twice.
+    std::string s(static_cast<std::size_t>(st.st_size), '\0');
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
+}
+
+// Whether the file holds exactly content, for files too large to be read whole just to be compared.
+// The sizes are compared first, then the bytes block by block. A file that is missing or cannot be
+// read to its end holds nothing.
+bool Holds(const std::string& path, const std::string& content) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != content.size()) return false;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::vector<char> block(1 << 20);
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t n = std::min(block.size(), content.size() - at);
+        if (!f.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block.data(), content.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 // Cuts an existing file to nothing and fills it again rather than replacing it, so its permission
@@ -52,15 +74,22 @@
     // Only the LF ends, the blank after INDI and the order of the numbers call for work; the
     // identifiers already have their I. The lone byte 0xC9 is an accented letter in Windows ANSI
     // and is not valid UTF-8.
+    static constexpr char kRest[] = "@ INDI \n1 NAME Jean /DUPR\xC9/\n1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC Lyon\n";
     std::string s = "0 HEAD\n1 SOUR X\n1 CHAR ANSI\n";
+    // Room for the whole text at once, as it can pass 100 MB: no number has more digits than n.
+    const std::size_t record = 4 + std::to_string(n).size() + sizeof kRest - 1;
+    s.reserve(s.size() + static_cast<std::size_t>(n) * record + sizeof "0 TRLR\n");
     for (int i = 0; i < n; ++i) {
         // Steps through 1 to n without repeating a number as long as n is not a multiple of the
         // prime 7919. With n = 3000, i = 0, 1, 2 give 1, 1920, 839. The product is taken in long
         // long because i near 2000000 would overflow an int.
         int k = static_cast<int>((static_cast<long long>(i) * 7919) % n) + 1;
-        s += "0 @I" + std::to_string(k) + "@ INDI \n1 NAME Jean /DUPR\xC9/\n1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC Lyon\n";
-    }
-    return s + "0 TRLR\n";
+        s += "0 @I";
+        s += std::to_string(k);
+        s.append(kRest, sizeof kRest - 1);
+    }
+    s += "0 TRLR\n";
+    return s;
 }
 
 // The names come in the order readdir gives them, unsorted, so compare the list with at most one
@@ -282,12 +311,12 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(seen) << "the child's temporary file never grew";
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(Read(ged_) == original) << "GEDCOM.GED is byte for byte as before";
+    EXPECT_TRUE(Holds(ged_, original)) << "GEDCOM.GED is byte for byte as before";
     ASSERT_EQ(WorkFiles(dir_).size(), 1u) << "a killed process leaves its temporary file";
     // The next rewrite removes it.
     gedcom::NormaliseFile(ged_, ged_);
     EXPECT_TRUE(WorkFiles(dir_).empty());
-    EXPECT_NE(Read(ged_), original);
+    EXPECT_FALSE(Holds(ged_, original)) << "the next rewrite changes the file";
 }
 
 TEST_F(Safety, LeftOversOfDeadProcessesOnly) {
@@ -424,7 +453,6 @@
     // gives the signal more time to arrive in the middle.
     for (int records : {1000000, 2000000}) {
         const std::string original = Big(records);
-        const std::string normalised = gedcom::NormaliseToString(original);
         Write(ged_, original);
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -447,14 +475,15 @@
         kill(child, SIGTERM);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string after = Read(ged_);
-        // Either way nothing is lost and no temporary file stays.
-        EXPECT_TRUE(after == original || after == normalised);
+        const bool intact = Holds(ged_, original);
+        // Either way nothing is lost and no temporary file stays. The normalised text is worked
+        // out only when the original is no longer there: an interrupted run has no use for it.
+        EXPECT_TRUE(intact || Holds(ged_, gedcom::NormaliseToString(original)));
         EXPECT_TRUE(WorkFiles(dir_).empty());
         // Only this combination shows an interruption in the middle: the work file had content,
         // the process died of a signal and the original is intact. Any other outcome passes the
         // checks above but proves less, so the loop goes on.
-        if (seen && WIFSIGNALED(status) && after == original) {
+        if (seen && WIFSIGNALED(status) && intact) {
             EXPECT_EQ(WTERMSIG(status), SIGTERM);
             return;
         }
